The test of large images in different bitmap layouts reads only 24-bit bitmaps without a colour translation. Extend it to whole-width images whose pixels must be converted: 24-bit with red and blue exchanged, and 32-bit, so that wrongly copied source rows are caught.

The test builds each bitmap as BMF_24BPP and passes nullptr as the translation to copy. The bytes of a source row are therefore already the bytes the record should carry. The comment above the test says that rows which follow each other in the bits are written from them. That is right for an untranslated 24-bit bitmap, but wrong once the pixels need converting. If the driver took that route for such a bitmap, no case here would notice, because none of them needs a conversion.

I want two more cases with the same 1200 by 90 full-width, top-down shape and the engine's own stride, so that only the pixel conversion differs from the first case. One is 24-bit with red and blue exchanged, and the other is 32-bit with an identity translation. The 32-bit case needs a translation object, since the driver refuses other formats without one. I give Case a format and an xlate number, both with defaults, so the existing cases keep their text and their meaning. A separate test would repeat the whole loop that builds the expected pixels.

Pixel (1, 0) shows the difference. Its colour is 7, so an untranslated 24-bit bitmap holds 07 00 00 and the record is expected to hold the same bytes. With red and blue exchanged, the expected bytes become 00 00 07, so rows copied straight from the bitmap fail the comparison. In the 32-bit bitmap the pixel is stored as 07 00 00 aa and the record must hold 07 00 00. Setting the fourth byte to 0xAA rather than zero makes it recognisable if it leaks into the image.

The pixel function can set that high byte for both formats, because Bitmap stores only three bytes of a 24-bit pixel. The expected pixels are computed from colour itself, which has no fourth byte. The existing cases still pass nullptr and compare the same bytes as before. The comment above the test also has to mention converted pixels, since it lists what the cases cover.

@@ -243,7 +243,8 @@
 // The record carries the part's pixels row by row whatever the bitmap's layout: rows that
 // follow each other in its bits (written from them), rows with padding or a scan-line
 // width of their own, bottom-up rows, and parts that leave out rows or columns, each over
-// more than one batch of rows with a remainder.
+// more than one batch of rows with a remainder. Rows that follow each other but whose
+// pixels need converting are not the record's bytes as they stand.
 TEST_F(ImageTest, TheRecordCarriesThePartsRowsInAnyLayoutOfTheBitmap) {
     struct Case {
         const char* name;
@@ -251,6 +252,8 @@
         bool topDown;
         LONG stride; // 0: the engine's own
         RECTL part;  // in the bitmap
+        ULONG format = BMF_24BPP;
+        int xlate = 0; // 0 none, 1 identity, 2 red and blue exchanged
     };
     const auto colour = [](LONG x, LONG y) { return ULONG(x * 7 + y * 13 + (x * y) % 251) & 0xFFFFFF; };
     for (const Case& c : {Case{"rows one after the other", 1200, 90, true, 0, {0, 0, 1200, 90}},
@@ -258,18 +261,27 @@
                           Case{"padded rows", 1201, 90, true, 0, {0, 0, 1201, 90}},
                           Case{"a scan line of its own", 1200, 90, true, 3612, {0, 0, 1200, 90}},
                           Case{"bottom-up", 1200, 90, false, 0, {0, 0, 1200, 90}},
-                          Case{"columns left out", 1200, 90, true, 0, {5, 3, 1199, 90}}}) {
+                          Case{"columns left out", 1200, 90, true, 0, {5, 3, 1199, 90}},
+                          Case{"red and blue exchanged", 1200, 90, true, 0, {0, 0, 1200, 90}, BMF_24BPP, 2},
+                          Case{"32 bits a pixel", 1200, 90, true, 0, {0, 0, 1200, 90}, BMF_32BPP, 1}}) {
         SCOPED_TRACE(c.name);
-        Bitmap bm(BMF_24BPP, c.w, c.h, c.topDown, colour, c.stride);
+        // The high byte is the fourth of a 32-bit pixel and must not reach the record.
+        Bitmap bm(
+            c.format, c.w, c.h, c.topDown, [&](LONG x, LONG y) { return colour(x, y) | 0xAA000000u; },
+            c.stride);
         ASSERT_NE(bm.so(), nullptr);
         std::vector<BYTE> pixels;
         for (LONG y = c.part.top; y < c.part.bottom; ++y)
             for (LONG x = c.part.left; x < c.part.right; ++x) {
-                const auto b = bgr(colour(x, y));
+                ULONG v = colour(x, y);
+                if (c.xlate == 2)
+                    v = (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16;
+                const auto b = bgr(v);
                 pixels.insert(pixels.end(), b.begin(), b.end());
             }
         record();
-        ASSERT_TRUE(copy(bm.so(), nullptr,
+        Xlate xlate = c.xlate == 2 ? Xlate::redBlue() : Xlate::identity();
+        ASSERT_TRUE(copy(bm.so(), c.xlate == 0 ? nullptr : xlate.get(),
                          RECTL{0, 0, c.part.right - c.part.left, c.part.bottom - c.part.top},
                          POINTL{c.part.left, c.part.top}));
         const auto rs = records();
